The mixer device tests never let a voice run to its end; in the first test it goes away only through Stop. The device promises that each play sounds once and ends by itself, and that a paused voice waits. Please cover a voice that finishes on its own, and one that outlasts its clip while paused and finishes after being resumed, because the game depends on both.

The comment at the top of the file states the present rule: clips last ten seconds, and none should end by itself during a test. That keeps the tests steady, because playback runs in real time on another thread. It also means that the natural end of a voice is never observed. AudioDevice documents IsAlive as true from Play until the voice has ended or was stopped, and the checks at the end of the first test cover only the stopped half. An IsAlive that forgot to ask whether the mixer channel is still playing could pass them.

Pausing has a similar gap. With a ten-second clip, a voice that is alive just after Pause proves little, since it would be alive at that moment even if Pause did nothing. The check becomes meaningful only once enough time has passed for the clip to have run out. So I need a clip short enough to wait for. Half a second of mono at 44100 Hz is 22050 samples, which keeps the tests quick and still leaves room to check that the voice is alive, or to pause it, before it ends.

I prefer polling to one fixed sleep. A fixed sleep either fails on a loaded machine or makes every run pay for the worst case. The helper sleeps ten milliseconds, calls Update with 0.01f as a frame would, and asks IsAlive again. It gives up after five seconds, so a voice that never ends fails the test instead of hanging it. Passing a larger time to Update would not replace the waiting, because the mixer runs on the real clock. HeadlessAudioDevice is the one that counts down the time given to Update.

For the paused case I use a second voice as the clock. The held voice starts first and is paused after 50 milliseconds, so it is stopped partway through. Another voice then plays the same clip to its end. If Pause had no effect, the held voice would have about 0.45 seconds left when the second one starts with 0.5, so it would be over first and the IsAlive check would fail. With a working Pause it is still alive, and after Resume it has to end within the same five-second limit. The remaining risk is a stall of almost half a second before Pause, which I accept as unlikely.

The test of the natural end should also pin down that an ended id stays ended. After the first voice is over, I play the clip again, expect the new voice to be alive, and expect the old id to remain dead. The new play probably lands on the channel that was just freed, so this would catch an id that is confused with its channel. The opening comment has to mention the half-second clip, since its present wording would no longer be true, and the waiting needs the chrono and thread headers.

@@ -1,14 +1,17 @@
 /*
  * Runs the SDL2_mixer device without sound hardware, then checks which device AudioDevice::Open
  * returns for headless and window runs. Playback goes on in real time on another thread, so the
- * clips last ten seconds and none should end by itself during a test. Voices are followed through
+ * clips last ten seconds and none should end by itself during a test, except the half-second clip
+ * of the tests that wait for a voice to end. Voices are followed through
  * their ids with IsAlive.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -41,6 +44,23 @@
         channels);
   }
 
+  // Half a second of mono, short enough to wait for its end.
+  static std::shared_ptr<const AudioClip> ShortClip() {
+    return std::make_shared<AudioClip>(
+        "short", std::vector<std::int16_t>(static_cast<std::size_t>(AudioClip::SampleRate / 2), 1000), 1);
+  }
+
+  // Runs frames until the voice is over; false when it is still alive after five seconds.
+  bool EndsByItself(AudioDevice::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device->IsAlive(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      device->Update(0.01f);
+    }
+    return true;
+  }
+
   std::unique_ptr<MixerAudioDevice> device;
 };
 
@@ -58,6 +78,29 @@
   EXPECT_FALSE(device->IsAlive(voice));
   device->Update(0.1f);
   EXPECT_FALSE(device->IsAlive(voice));
+}
+
+TEST_F(MixerAudioDeviceTest, AVoiceEndsByItselfWhenItsClipIsOver) {
+  const auto clip = ShortClip();
+  const auto voice = device->Play(clip, 1.0f);
+  EXPECT_TRUE(device->IsAlive(voice));
+  ASSERT_TRUE(EndsByItself(voice));
+  // Playing the clip again is a new voice; the old one stays ended.
+  EXPECT_TRUE(device->IsAlive(device->Play(clip, 1.0f)));
+  EXPECT_FALSE(device->IsAlive(voice));
+}
+
+TEST_F(MixerAudioDeviceTest, APausedVoiceOutlastsItsClipAndEndsOnceResumed) {
+  const auto clip = ShortClip();
+  const auto held = device->Play(clip, 1.0f);
+  // Pause partway through the clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  device->Pause(held);
+  // A voice started later plays the whole clip, so the held one would be over by then too.
+  ASSERT_TRUE(EndsByItself(device->Play(clip, 1.0f)));
+  EXPECT_TRUE(device->IsAlive(held));
+  device->Resume(held);
+  EXPECT_TRUE(EndsByItself(held));
 }
 
 // The mixer reads the samples on its own thread; the clip must stay alive though the caller lets go.
